The bench looks up receiver events in the simulator's log through one search that serves two different questions. A bare true or false picks between them, and the time 0 means that nothing was found. That 0 also serves as the search's starting candidate, so the code needs a comment to explain why the comparison still works. Please make the nearest-event lookup and the latest-event-before lookup each readable on its own, and make a missing event impossible to mistake for a time. The measured CR and edge delays must stay as they are.

`nearest_event` and `last_event_before` are one-line wrappers around `event_near`, and they differ only in the final `true` or `false`. Inside, a conditional expression inside the `if` holds both selection rules: the smallest distance to `ns`, or the latest time at or before `ns`. To check either rule I have to separate it from the other, and the call in the wrapper says nothing about what the boolean means.

The second difficulty is the value 0. `best` starts at 0 as if an event had happened at time 0, and the same 0 is returned when no line matches. The nearest rule therefore compares its first real candidate with `|0 - ns|`. This works because machine times are large positive numbers, but it needs its own comment. At the call sites, `cr > 0` and `edge > 0` are really presence tests written as comparisons of times. If one were forgotten, `started - cr` would be the whole machine time, and it would enter the delay figures as an ordinary number.

I want to separate reading the log from choosing an event. `event_times` reads the log and returns the times of one kind in the order they were logged. `nearest_event` then applies `std::min_element` with the distance to `ns`, and `last_event_before` keeps the latest time that is not after `ns`. Both return `std::optional<std::int64_t>`, so absence is part of the type. Replacing the boolean with an enum would name the two modes, but it would leave both rules in one condition and keep the artificial starting candidate. Returning an optional from the combined search would fix only the missing value.

Take events at 3.0, 4.0 and 5.2 s with `ns` at 5.0 s. At present the nearest search moves `best` from 0 to 3.0, then 4.0, then 5.2, because the distances are 5.0, 2.0, 1.0 and 0.2 s. With `started` equal to 5.0 s, the CR delay is -200 ms. `std::min_element` also picks 5.2 s, so the delay is the same. For the other question, 5.2 s lies after `ns`, and both forms give 4.0 s. If the log holds no event of the kind, the present search returns 0 and the caller skips it. The new lookups return `std::nullopt`, and the caller skips that too.

Ties need care. With events at 4.0 and 6.0 s and `ns` at 5.0 s, the present strict `<` keeps the first one logged, 4.0 s. `std::min_element` returns the first of equal elements, so that result holds. In `last_event_before`, an equal later time does not replace the one already held, just as the present `t > best` does not.

One case is less obvious. If `started` is 0, which is probably its value until a correction's start has been traced, the initial `best` of 0 is already at distance zero. No event can beat it, so no CR delay is recorded. A plain optional search would return some event and produce a huge negative delay. I therefore write `started > 0` beside the presence test at the CR call, which makes explicit a condition that today follows only from the sentinel. The edge lookup needs no such addition: with `set` at 0 no positive time qualifies, and `set > started` stays in place.

A line whose time cannot be read currently leaves `t` at 0, which cannot win for any realistic `ns`. `event_times` adds a time only when the extraction succeeds, so such a line contributes nothing. Reading the name and level of an `edge` line before its time is unaffected. Collecting the times in a vector costs a little memory per lookup, but the log is already reread in full on every call, so I accept that.

A test should pin down both lookups on a small log: the 3.0, 4.0 and 5.2 s example, a tie, an event exactly at `ns`, a log with only later events for `last_event_before`, and a kind that never appears. The last two must give an empty result. For the delay columns, it should also check that a start of 0 adds no CR delay.

@@ -101,12 +101,29 @@
     std::string port() const { return std::filesystem::path(log_).parent_path() / "receiver"; }
     void command(const std::string& text) { process_.command(text); }
 
-    // The "kind" event of the log nearest to ns (0 when none). The simulator
+    // The "kind" event of the log nearest to ns, if there is any. The simulator
     // logs a CR just after writing it, so the program may be first.
-    std::int64_t nearest_event(const char* kind, std::int64_t ns) const { return event_near(kind, ns, true); }
-
-    // The latest "kind" event of the log at or before ns (0 when none).
-    std::int64_t last_event_before(const char* kind, std::int64_t ns) const { return event_near(kind, ns, false); }
+    std::optional<std::int64_t> nearest_event(const char* kind, std::int64_t ns) const
+    {
+        const std::vector<std::int64_t> times = event_times(kind);
+        const auto nearest = std::min_element(times.begin(), times.end(), [ns](std::int64_t a, std::int64_t b) {
+            return std::llabs(a - ns) < std::llabs(b - ns);
+        });
+        if (nearest == times.end())
+            return std::nullopt;
+        return *nearest;
+    }
+
+    // The latest "kind" event of the log at or before ns, if there is any: with events at 3.0, 4.0
+    // and 5.2 s and ns at 5.0 s, it returns 4.0 s.
+    std::optional<std::int64_t> last_event_before(const char* kind, std::int64_t ns) const
+    {
+        std::optional<std::int64_t> latest;
+        for (const std::int64_t t : event_times(kind))
+            if (t <= ns && (!latest || t > *latest))
+                latest = t;
+        return latest;
+    }
 
 private:
     // options is taken by value. The file options go in front and the caller's options follow
@@ -120,14 +137,12 @@
         return options;
     }
 
-    // Rereads the whole log on each call. either_side picks the event with the smallest |t - ns|.
-    // Otherwise it picks the latest t at or before ns: with events at 3.0, 4.0 and 5.2 s and ns at
-    // 5.0 s, it returns 4.0 s. It returns 0 when no line of this kind is found.
-    std::int64_t event_near(const char* kind, std::int64_t ns, bool either_side) const
+    // The times of the log's "kind" events, in the log's order. Rereads the whole log on each call.
+    std::vector<std::int64_t> event_times(const char* kind) const
     {
         std::ifstream in(log_);
         std::string word;
-        std::int64_t best = 0;
+        std::vector<std::int64_t> times;
         for (std::string line; std::getline(in, line);) {
             std::istringstream s(line);
             s >> word;
@@ -140,13 +155,10 @@
                 int level;
                 s >> name >> level;
             }
-            std::int64_t t = 0;
-            s >> t;
-            // best starts at 0, so the first candidate only has to beat |0 - ns|.
-            if (either_side ? std::llabs(t - ns) < std::llabs(best - ns) : t <= ns && t > best)
-                best = t;
+            if (std::int64_t t = 0; s >> t)
+                times.push_back(t);
         }
-        return best;
+        return times;
     }
 
     std::string log_;
@@ -348,17 +360,17 @@
         }
         // The CR is searched on either side of the start, since the simulator logs a CR only after
         // writing it.
-        const std::int64_t cr = sim.nearest_event("cr", started);
-        if (cr > 0)
-            cr_delays.push_back(static_cast<double>(started - cr) / 1e6);
+        const std::optional<std::int64_t> cr = sim.nearest_event("cr", started);
+        if (cr && started > 0)
+            cr_delays.push_back(static_cast<double>(started - *cr) / 1e6);
         if (mode.pps_width_ms > 0) {
             const std::int64_t set = clock.last_set_real_ns;
-            const std::int64_t edge = sim.last_event_before("edge", set);
+            const std::optional<std::int64_t> edge = sim.last_event_before("edge", set);
             // Pairs the clock's last set with the latest pulse edge before it. The pair is kept
             // only when the set came after this correction began, so an earlier set is not
             // counted.
-            if (edge > 0 && set > started)
-                edge_delays.push_back(static_cast<double>(set - edge) / 1e6);
+            if (edge && set > started)
+                edge_delays.push_back(static_cast<double>(set - *edge) / 1e6);
         }
     }
     stop_thread_com_read();
